When one of the compiled-in fonts cannot be loaded, ruxInstallFontSubstitutes() answers empty, which tells the caller that there are no stand-ins. The fonts that were loaded before the failure nevertheless stay in the application's font database. Text that names one of those families can then be drawn with a compiled-in font, although the installation has failed. A failed installation should leave none of the fonts it loaded registered, so that the empty answer matches the state of the database. A successful installation must keep its fonts, its substitutions and its answer as they are today.

The installation should be all or nothing, but today only half of it is. The table is built and QFont::insertSubstitution is called only after every font has answered a family, so a failure adds no substitution. The fonts themselves have no such protection. loadFamily calls QFontDatabase::addApplicationFont, which changes the application's font database at once, and it keeps the returned id in a local variable that is gone when the function returns. When install() reaches one of its early returns, it has no ids left with which to undo what it did.

Two inputs show the effect. Suppose DejaVuSans-Bold.ttf cannot be loaded and the other four files can. At present Archivo Black, both Liberation Sans files and the regular DejaVu Sans are registered, the second check fails, and the answer is empty while four fonts remain. Now suppose that ArchivoBlack-Regular.ttf is the one that fails. heavy is empty, but liberation and dejavu are still loaded before the first check looks at any of them, so two fonts remain. With the new code both cases return the same empty answer and remove the four or the two fonts first.

The leftovers matter because a registered family can be found by its own name, without any substitution. Text that names Liberation Sans directly can therefore pick up a font from an installation that has reported failure. The instrument plugin calls the function and ignores the answer, so it would not notice. In a plugin the application object probably belongs to the host, in which case the leftover fonts would be in the host's database as well.

The ids have to outlive the single load, so I let one small object, FontLoad, do the loading and own the ids. Its destructor passes each id to QFontDatabase::removeApplicationFont, and keep() clears the list once everything has succeeded. The alternative is to pass a list of ids to loadFamily and call a cleanup function before each early return. That works for the two returns there are now, but a third one added later could easily miss the cleanup. With the destructor, undoing is the default and keeping the fonts is the explicit step. Copying is disabled, because two objects holding the same ids would both remove them.

An id is recorded as soon as addApplicationFont returns a value of 0 or more, before the families are read. This covers a font that the database accepts but for which applicationFontFamilies gives an empty list: family() answers an empty string, the check fails, and that font is removed with the others. A negative id is never recorded, because nothing was registered for it. Removal goes by id, so a font that the host registered itself is not touched, even if it has the same family name.

On success, all five ids are recorded, keep() empties the list just before the substitutions are inserted, and the destructor has nothing to remove. The order of the loads, the conditions and the five table entries stay the same, so callers get the same answer as now. I do not make a failed installation try again on the next call. The function is documented to install once per application object, and compiled-in data would most likely fail the same way a second time. The comment above the statics speaks only of fonts that live as long as the application object, so it has to cover the failed case too.

The successful path is the easy one to pin down: five entries, the same answer on a second call, and the stand-in families still present in QFontDatabase afterwards, which would catch a missing keep(). The failure path is harder to reach, because the paths are fixed and the fonts are compiled in. A test for it would probably need a build whose font set lacks one file, and it should then check that the answer is empty and that the families of the other files are absent.

@@ -18,20 +18,41 @@
 
 namespace {
 
-QString loadFamily(const QString& path) {
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? QString() : families.first();
-}
+// The fonts that one installation loads. Unless keep() is called, they leave
+// the font database again with this object: either all of them stay or none.
+class FontLoad {
+public:
+    FontLoad() = default;
+    FontLoad(const FontLoad&) = delete;
+    FontLoad& operator=(const FontLoad&) = delete;
+    ~FontLoad() {
+        for (const int id : m_ids) QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Loads the font at `path`: its family, empty when it could not be loaded.
+    QString family(const QString& path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return QString();
+        m_ids.append(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        return families.isEmpty() ? QString() : families.first();
+    }
+
+    void keep() { m_ids.clear(); }
+
+private:
+    QVector<int> m_ids;
+};
 
 QVector<RuxFontSubstitute> install() {
     registerFontSets();
-    const QString heavy = loadFamily(QStringLiteral(":/Fonts/ArchivoBlack-Regular.ttf"));
-    const QString liberation = loadFamily(QStringLiteral(":/Fonts/LiberationSans-Regular.ttf"));
-    const QString dejavu = loadFamily(QStringLiteral(":/Fonts/DejaVuSans.ttf"));
+    FontLoad fonts;  // an early return takes the loaded fonts out again
+    const QString heavy = fonts.family(QStringLiteral(":/Fonts/ArchivoBlack-Regular.ttf"));
+    const QString liberation = fonts.family(QStringLiteral(":/Fonts/LiberationSans-Regular.ttf"));
+    const QString dejavu = fonts.family(QStringLiteral(":/Fonts/DejaVuSans.ttf"));
     if (heavy.isEmpty() || liberation.isEmpty() || dejavu.isEmpty()) return {};
-    if (loadFamily(QStringLiteral(":/Fonts/LiberationSans-Bold.ttf")).isEmpty() ||
-        loadFamily(QStringLiteral(":/Fonts/DejaVuSans-Bold.ttf")).isEmpty())
+    if (fonts.family(QStringLiteral(":/Fonts/LiberationSans-Bold.ttf")).isEmpty() ||
+        fonts.family(QStringLiteral(":/Fonts/DejaVuSans-Bold.ttf")).isEmpty())
         return {};
     const QVector<RuxFontSubstitute> table = {
         {QStringLiteral("Arial"), liberation},
@@ -40,6 +61,7 @@
         {QStringLiteral("uni 05_64"), dejavu},
         {QStringLiteral("Archivo Black"), heavy},
     };
+    fonts.keep();
     for (const RuxFontSubstitute& entry : table) QFont::insertSubstitution(entry.family, entry.substitute);
     return table;
 }
@@ -53,7 +75,9 @@
     if (!application) return {};
     // Application fonts live as long as the application object (the
     // substitutions for the whole process): a new application object, made
-    // after the last one went, gets the fonts again.
+    // after the last one went, gets the fonts again. A failed installation
+    // leaves none of its fonts behind and is not tried again for the same
+    // application object: compiled-in fonts would most likely fail again.
     static std::mutex mutex;
     static QPointer<QGuiApplication> installedFor;
     static QVector<RuxFontSubstitute> installed;
